The link code carries several fixed numbers as bare literals: the starting ATT MTU, security levels 1 and 2, the 0x0C refusal status, the sizes and offsets of the hello frame, the fallback pairing reason 9, the key length, the reported link type and interval, and the units and default of the connection timeout. A reader has to look up or work out what each of them means, although some already have names in the Bluetooth headers. Please make these values readable by name. Frames, callbacks, return values and timing must stay exactly as they are.

The file already has a convention for controller codes: REASON_LOCAL_HOST_TERM and REASON_SUPERVISION_TIMEOUT stand as constexpr values at the top of the anonymous namespace. Other numbers of the same nature don't follow it. The status that refuses a connection request is written as 0x0C with a trailing comment, the starting MTU is 23, and an empty pairing failure becomes a plain 9. I want these to read in the same way as the two constants that are already there.

The problem is one of reading, not of behaviour. The clearest case is the 9 in the ZN_RADIO_PAIR_FAIL branch. It is cast to enum bt_security_err, so a reader has to open conn.h to learn that it is BT_SECURITY_ERR_UNSPECIFIED. The enumeration has gaps, which means that counting enumerators gives the wrong answer. Nothing near that line says that the value stands for a frame that gives no reason.

The security levels are the second case. conn_alloc stores 1 in c.security, and the two places that encrypt a link store 2, while bt_security_t offers BT_SECURITY_L1 and BT_SECURITY_L2 with exactly those values. The application compares the result of bt_conn_get_security with BT_SECURITY_L2, so the names are already the vocabulary on the other side of the interface. I use the existing enumerators directly, because a second set of names for the same levels would only add something to keep in step.

The field is a uint8_t and the enumerators belong to an unscoped enum, so the assignment converts implicitly and needs no cast. The same holds for the value that send_byte puts into the ZN_RADIO_ENCRYPTED frame, whose parameter is also a uint8_t. The byte on the wire is still 2, and a remote device sees no difference.

For 0x0C there is no name in conn.h, which defines only 0x13, 0x09 and 0x3e. I therefore add STATUS_COMMAND_DISALLOWED next to the two REASON_ constants. The prefix differs on purpose: the existing pair says why a link ended, whereas this value answers a request and goes out in the connect response. A short comment above the group records that distinction. The trailing comment on the assignment then has no job left and goes away.

The hello frame is the densest spot. Its handler tests len < 7, copies 6 bytes, reads data[6], and then tests len >= 8 before it reads data[7]. These numbers all follow from one layout, but the code states them independently. I derive them from the size of bt_addr_t: HELLO_ADDR_LEN is 6, HELLO_ADDR_TYPE is the index 6, HELLO_CONNECTABLE is the index 7, and HELLO_LEN_MIN is 7.

The bounds need care here, since one comparison changes its form. The minimum test stays a strict less-than against 7. The test for the optional byte becomes len > HELLO_CONNECTABLE, that is len > 7, which for a size_t is the same condition as len >= 8. I prefer this form because it states directly that the index lies inside the payload, and the index is the very one used in the read that follows.

Concrete lengths confirm it. A hello of 6 bytes returns early under both versions. One of 7 bytes is accepted, takes its address type from data[6] and leaves peer_connectable false, because 7 is not greater than 7. One of 8 bytes whose last byte is 1 sets peer_connectable to true, and with a last byte of 0 it sets it to false. The results are the same before and after in all four cases.

In peer_encrypt the literal 16 appears twice, once as the required length and once as the count for memcmp. Both really mean the size of the stored key, so I write sizeof bond->key. The operand of sizeof is not evaluated, so this is harmless even when bond is null, and the null test still comes first in the condition. The length test also stays ahead of memcmp, which keeps the comment above that line true.

The fallback reason needs a small rearrangement. Today the conditional picks between data[0] and 9, and one cast covers the result. Putting the enumerator in place of the 9 would mix a uint8_t with an enum inside one conditional, which some compilers warn about. I move the cast onto data[0], so both branches have the type enum bt_security_err. An empty frame still reports 9 to the listeners, and a frame that carries 6 still reports 6.

bt_conn_get_info fills in a type of 1 and an interval of 24. Neither value explains itself, and the interval is actively misleading, because 24 looks like milliseconds while the header counts in units of 1.25 ms. I name them CONN_TYPE_LE and CONN_INTERVAL, and the comment on the latter gives the unit and the resulting 30 ms. The application calls this function in several places, so the two values have to remain 1 and 24.

The timeout in bt_conn_le_create packs a null test, a zero test, a multiplication by 10u and a default of 3000u into one conditional expression. I start from CREATE_TIMEOUT_DEFAULT_MS and override it only when the caller gives a nonzero timeout. A timeout of 500 still gives 5000 ms, and null parameters or a timeout of 0 still give 3000 ms. Both constants are uint32_t, so the product is computed in the same unsigned type as today.

I considered putting the new names into conn.h or the internal header. That would make them part of a wider interface, although they only describe what this code does with its frames and links. In the anonymous namespace they have internal linkage and can't clash with a name elsewhere. If another part of the host layer turns out to need one of them, it can probably be moved at that point.

No new behaviour needs a test, but a few existing properties are worth pinning down. Useful checks are hello frames of 6, 7 and 8 bytes, a pairing failure with an empty payload that reaches the listeners as BT_SECURITY_ERR_UNSPECIFIED, and a stored key of 15 bytes that is rejected while the right 16 bytes are accepted. A second connect request on a live link should still be answered with 0x0C. These checks must give the same results before and after the change.

@@ -18,8 +18,31 @@
 
 namespace {
 
+// Controller codes that conn.h doesn't name. The REASON_ values say why a link ended; the STATUS_
+// value answers a device's request to connect.
 constexpr uint8_t REASON_LOCAL_HOST_TERM = 0x16;
 constexpr uint8_t REASON_SUPERVISION_TIMEOUT = 0x08;
+constexpr uint8_t STATUS_COMMAND_DISALLOWED = 0x0C;
+
+// The ATT MTU of a new link, the lowest that the protocol allows.
+constexpr uint16_t ATT_MTU_INITIAL = 23;
+
+// What bt_conn_get_info reports for any link. The interval is nominal, as the simulated radio has
+// no connection events; it counts in units of 1.25 ms, so this is 30 ms.
+constexpr uint8_t CONN_TYPE_LE = 1;
+constexpr uint16_t CONN_INTERVAL = 24;
+
+// How long a central connection attempt waits for the device's answer. The caller gives its
+// timeout in units of 10 ms; the default applies when it gives none.
+constexpr uint32_t CREATE_TIMEOUT_UNIT_MS = 10;
+constexpr uint32_t CREATE_TIMEOUT_DEFAULT_MS = 3000;
+
+// Payload of a hello frame: the address, then the address type and the connectable flag at these
+// indexes. The flag is optional, so the shortest valid frame ends with the type.
+constexpr size_t HELLO_ADDR_LEN = sizeof(bt_addr_t);
+constexpr size_t HELLO_ADDR_TYPE = HELLO_ADDR_LEN;
+constexpr size_t HELLO_CONNECTABLE = HELLO_ADDR_TYPE + 1;
+constexpr size_t HELLO_LEN_MIN = HELLO_ADDR_TYPE + 1;
 
 template <typename F>
 void each_conn_cb(F f) {
@@ -97,8 +120,8 @@
             c.dst = *dst;
             // A new link starts at the lowest ATT MTU and at security level 1, unencrypted,
             // whatever the slot's last link had reached.
-            c.mtu = 23;
-            c.security = 1;
+            c.mtu = ATT_MTU_INITIAL;
+            c.security = BT_SECURITY_L1;
             c.security_requested = false;
             c.bonded = false;
             c.disconnect_reason = 0;
@@ -125,7 +148,7 @@
     // The hello must come first because it fills in peer_addr, which the filter and the new link
     // rely on. A device has at most one live link.
     if (!bt_host.hello[peer] || bt_conn_by_peer(peer) != nullptr) {
-        status = 0x0C;  // command disallowed
+        status = STATUS_COMMAND_DISALLOWED;
     } else if (!bt_host.advertising || !(bt_host.adv_options & BT_LE_ADV_OPT_CONNECTABLE) || filtered) {
         status = BT_HCI_ERR_CONN_FAIL_TO_ESTAB;  // nobody answers the connection request
     } else if ((conn = conn_alloc(peer, BT_CONN_ROLE_PERIPHERAL, &bt_host.peer_addr[peer])) == nullptr) {
@@ -209,7 +232,7 @@
     }
     // Pairing without a bond encrypts the link just the same; what's missing is the stored key, so
     // the device must pair again on its next connection.
-    conn->security = 2;
+    conn->security = BT_SECURITY_L2;
     conn->bonded = bond;
     // The request is used up, so with the window closed a second pairing on this link needs a new
     // call of bt_conn_set_security.
@@ -229,12 +252,12 @@
     struct bt_bond *bond = bt_bond_find(&conn->dst);
     // The length is tested before memcmp, so a short frame is never read past its end. A device
     // without a bond fails in the same way as one with a wrong key.
-    bool ok = bond != nullptr && len == 16 && memcmp(bond->key, key, 16) == 0;
+    bool ok = bond != nullptr && len == sizeof bond->key && memcmp(bond->key, key, sizeof bond->key) == 0;
     if (ok) {
-        conn->security = 2;
+        conn->security = BT_SECURITY_L2;
         conn->bonded = true;
         conn->security_requested = false;
-        send_byte(conn->peer, ZN_RADIO_ENCRYPTED, 2);
+        send_byte(conn->peer, ZN_RADIO_ENCRYPTED, BT_SECURITY_L2);
         // The subscriptions stored with the bond apply again once the device has proved that it
         // holds the key.
         bt_gatt_ccc_restore(conn);
@@ -247,10 +270,10 @@
     }
 }
 
-// The frame is a 6-byte address, a byte that is nonzero for a random address, and an optional flag
-// for accepting connections. A 7-byte hello therefore marks the device as not connectable.
+// The type byte is nonzero for a random address, and the flag is nonzero when the device accepts
+// connections. A hello of the minimum length therefore marks the device as not connectable.
 void peer_hello(int peer, const uint8_t *data, size_t len) {
-    if (len < 7) {
+    if (len < HELLO_LEN_MIN) {
         return;
     }
     pthread_mutex_lock(&bt_lock);
@@ -258,9 +281,9 @@
     // Credits are unlimited until the device sends a credits frame, so a count from before this
     // hello doesn't carry over.
     bt_host.credits[peer] = BT_CREDITS_UNLIMITED;
-    memcpy(bt_host.peer_addr[peer].a.val, data, 6);
-    bt_host.peer_addr[peer].type = data[6] != 0 ? BT_ADDR_LE_RANDOM : BT_ADDR_LE_PUBLIC;
-    bt_host.peer_connectable[peer] = len >= 8 && data[7] != 0;
+    memcpy(bt_host.peer_addr[peer].a.val, data, HELLO_ADDR_LEN);
+    bt_host.peer_addr[peer].type = data[HELLO_ADDR_TYPE] != 0 ? BT_ADDR_LE_RANDOM : BT_ADDR_LE_PUBLIC;
+    bt_host.peer_connectable[peer] = len > HELLO_CONNECTABLE && data[HELLO_CONNECTABLE] != 0;
     pthread_mutex_unlock(&bt_lock);
     bt_adv_report_to(peer);
 }
@@ -298,7 +321,9 @@
         // The device reported the failure itself, so it's passed to the listeners without sending
         // a frame back, unlike in pair_fail.
         case ZN_RADIO_PAIR_FAIL: {
-            enum bt_security_err reason = static_cast<enum bt_security_err>(len >= 1 ? data[0] : 9);
+            // An empty frame gives no reason, which the listeners hear as "unspecified".
+            enum bt_security_err reason =
+                len >= 1 ? static_cast<enum bt_security_err>(data[0]) : BT_SECURITY_ERR_UNSPECIFIED;
             conn->security_requested = false;
             notify_pairing(conn, false, false, reason);
             notify_security(conn, static_cast<bt_security_t>(conn->security), reason);
@@ -430,14 +455,14 @@
 int bt_conn_get_info(const struct bt_conn *conn, struct bt_conn_info *info) {
     pthread_mutex_lock(&bt_lock);
     int r = conn->refs > 0 ? 0 : -ENOTCONN;
-    info->type = 1;
+    info->type = CONN_TYPE_LE;
     info->role = conn->role;
     info->id = 0;
     info->state = conn->state;
     // Points into the slot and isn't a copy, so it's valid only while the caller holds a
     // reference. The same goes for bt_conn_get_dst.
     info->le.dst = &conn->dst;
-    info->le.interval = 24;
+    info->le.interval = CONN_INTERVAL;
     pthread_mutex_unlock(&bt_lock);
     return r;
 }
@@ -532,9 +557,11 @@
     // There are now two references: the host's, dropped when the attempt fails or the link ends,
     // and the caller's, which the caller must release with bt_conn_unref.
     conn->refs++;  // the caller's reference
-    // The timeout counts in units of 10 ms, so 500 gives 5000 ms; null parameters or 0 give 3000
-    // ms.
-    uint32_t ms = create_param != nullptr && create_param->timeout != 0 ? create_param->timeout * 10u : 3000u;
+    // A timeout of 500 units gives 5000 ms; null parameters or a timeout of 0 leave the default.
+    uint32_t ms = CREATE_TIMEOUT_DEFAULT_MS;
+    if (create_param != nullptr && create_param->timeout != 0) {
+        ms = create_param->timeout * CREATE_TIMEOUT_UNIT_MS;
+    }
     k_work_reschedule(&conn->timeout_work, K_MSEC(ms));
     if (target >= 0) {
         zn_radio_send(target, ZN_RADIO_CONNECT_IND, nullptr, 0, nullptr, 0);
